The function that records a draw in the test driver is one long body. It finds the vertex memory, decodes indices, looks up technique and pass, and resolves the texture and colour parameters, all at different nesting depths with bare numbers such as 12 and 0xFFFF in between. It also copies every vertex and index a second time when the finished draw goes into the list. Please restructure it so that each part of a draw is read on its own and the finished draw is stored without that second copy. Tests must keep getting the same recorded values.

The recording override in FlashRecordingDriver turns one driver call into a FlashDraw. Today it does five unrelated reads in a row: positions out of a vertex stream, 16-bit indices out of an index buffer, the technique name with its first pass, the texture parameter and the diffuse colour parameter. Each read has its own conditions for leaving the default in place, and these conditions sit at different depths of the same function.

That matters because the function is the basis for what the render handler tests assert. When a recorded texture or colour looks wrong, the first question is whether the handler or the recorder is at fault. At present, answering it means following the locals d, r, t and c through a block where the pass, the texture and the colour share one scope. Separate readers let me check one conversion at a time.

The second weakness is the copying. The vertices are pushed one at a time into d.Vertices with no reserve, so the vector regrows on the way. Then Draws.push_back(d) copies the whole FlashDraw, including both vectors and the technique name, although d is destroyed right afterwards. Nothing reads d after that call, so the copy is pure waste.

A small example shows it. Take a stream with VertexCount 4 and a position Offset of 12. The present code computes a base equal to the start of the buffer, pushes four vertices, and then copies those four again into the list. The new code computes the same base, assigns the range of four in one step, and moves the draw. The list ends up with the same four vertices, and they are copied out of the stream's memory once.

I considered reserving d.Vertices and leaving the rest alone, or building the draw in place with emplace_back and filling Draws.back(). The reserve alone leaves the second copy. Filling in place would remove it, but a half-filled draw would sit in the list while the readers run. Building a local draw and moving it at the end keeps the existing shape, where a draw appears in Draws only when it is complete.

The readers become free functions in an unnamed namespace rather than members of the driver. As members they would have to be declared in the class, which would put recorder internals in front of the tests. As file-local functions they take just what they need: streams, primitives, a renderer or a material. This also keeps the work inside the driver and out of the fixture, which matters because the effect tests construct a FlashRecordingDriver directly.

The vertex reader keeps all four conditions of the present test: a null stream, the end pointer, a stream without a buffer, and a buffer without client data. In each case it returns early and the vector stays empty. The count is still set earlier from the streams, so a draw with VertexCount 4 and no position stream is still recorded with a count of 4 and no vertices. The override itself tests for null streams before calling the reader, because the reader takes a reference.

The number 12 gets a name, since it is a fact about the vertex layout: the position starts 12 bytes into a vertex. The subtraction stays exactly as it is, so a stream whose Offset points at the position of a later vertex still gives a base at that vertex's start. I do not derive the value from the vertex type, because that would tie the recorder to a member name for no gain here.

Assigning a pointer range in place of the loop relies on the vertices lying back to back at sizeof(swfrt::Vertex). The loop makes the same assumption, because it advances by that size and never looks at a stride. So the set of bytes read does not change, and a count of zero gives an empty range just as it gives zero iterations.

For indices the one trap is the unit of Offset. It counts bytes, so it has to be added to a byte pointer before the cast to u16. With an Offset of 12 and an IndexCount of 6, both the present and the new code start at the seventh index and take six. I keep the comment that says this next to the addition, because adding the offset after the cast would compile and would read from byte 24.

The material part splits into three. The pass reader returns early when the technique number is not below the renderer's technique count. With technique 255 and a renderer of 16 techniques or fewer, the name stays empty and the pass keeps its default, as today. The value 0xFFFF, which both parameter lookups compare against, becomes one named constant, so the two tests cannot drift apart.

The texture reader returns a plain address, and its local reference ends with the function, just as it ends with the block now. I want that to stay so: if the recorder held references, textures would live longer than the handler intends, and a check on their release could be disturbed. When the renderer has no texture parameter, or the read fails, the function returns null, which is already the default of FlashDraw::Texture. The material is passed by non-const reference, because the present code calls the getters through a non-const pointer and I have not checked whether they are const.

The colour reader writes into the array of four floats only after a successful read. Otherwise the four values of -1 that FlashDraw starts with remain, and that is how a test can tell "no colour parameter" from black. Passing the array by reference with its size keeps the compiler aware that there are exactly four elements. Moving the draw needs the utility header, which I include explicitly and do not rely on another header to bring in.

No assertion should need to change, so the existing clip mask, batching and effect tests are the main guard. If someone wants to pin the recorder down directly, the useful cases are a draw without a position stream, an index buffer with a non-zero byte offset, and a draw with no current material. The last one should show a null Texture, an empty TechniqueName and a Colour of four times -1. I deliberately do not make the recorder fail a test on an odd draw, because that would be a new rule for the tests and not a restructuring.

@@ -7,6 +7,7 @@
 #include "RenderHandlerTestSupport.h"
 
 #include <unistd.h>
+#include <utility>
 
 #include "collada/resource/CEffectSource.h"
 #include "collada/resource/CResFileManager.h"
@@ -33,6 +34,70 @@
 	return assets.substr(0, assets.size() + 1 - tail.size());
 }
 
+namespace
+{
+
+//! Bytes from the start of a vertex to its position.
+const u32 PositionOffset = 12;
+//! The id a material renderer gives for a parameter type it does not have.
+const u16 NoParameter = 0xFFFF;
+
+//! Copies the vertices the streams describe; leaves the vector empty without readable positions.
+void readVertices(const video::CVertexStreams& streams, std::vector<swfrt::Vertex>& vertices)
+{
+	const video::SVertexStream* position = streams.getStream(video::EVA_POSITION);
+	// A missing stream may show as null or as the end pointer.
+	if (!position || position == streams.getStreamsEnd() || !position->Buffer || !position->Buffer->getData())
+		return;
+	const u8* base = static_cast<const u8*>(position->Buffer->getData()) + position->Offset - PositionOffset;
+	const swfrt::Vertex* first = reinterpret_cast<const swfrt::Vertex*>(base);
+	vertices.assign(first, first + streams.getVertexCount());
+}
+
+//! Copies the indices drawn; leaves the vector empty without a readable index buffer.
+void readIndices(const video::CPrimitiveStream& primitives, std::vector<u16>& indices)
+{
+	if (!primitives.IndexBuffer || !primitives.IndexBuffer->getData())
+		return;
+	// Offset counts bytes, so it is added before the cast to 16-bit indices.
+	const u8* data = static_cast<const u8*>(primitives.IndexBuffer->getData()) + primitives.Offset;
+	const u16* first = reinterpret_cast<const u16*>(data);
+	indices.assign(first, first + primitives.IndexCount);
+}
+
+//! Fills in the name and the first pass of the draw's technique when the renderer has it.
+void readPass(const video::CMaterialRenderer& renderer, FlashDraw& draw)
+{
+	if (draw.Technique >= renderer.getTechniqueCount())
+		return;
+	draw.TechniqueName = renderer.getTechnique(draw.Technique).Name.c_str();
+	draw.Pass = renderer.getTechniquePasses(draw.Technique)[0].RenderState;
+}
+
+//! The material's first texture or null. The local reference ends here, so the result is an
+//! address to compare and does not keep the texture alive.
+video::ITexture* readTexture(video::CMaterial& material)
+{
+	const u16 id = material.getMaterialRenderer()->getParameterID(video::ESPT_TEXTURE, 0);
+	boost::intrusive_ptr<video::ITexture> texture;
+	return id != NoParameter && material.getParameter(id, 0, texture) ? texture.get() : nullptr;
+}
+
+//! The material's diffuse colour; leaves the array as it is when there is none.
+void readColour(video::CMaterial& material, float (&colour)[4])
+{
+	const u16 id = material.getMaterialRenderer()->getParameterID(video::ESPT_MATERIAL_DIFFUSE, 0);
+	video::SColorf c;
+	if (id == NoParameter || !material.getParameterCvt(id, 0, c))
+		return;
+	colour[0] = c.r;
+	colour[1] = c.g;
+	colour[2] = c.b;
+	colour[3] = c.a;
+}
+
+} // namespace
+
 FlashRecordingDriver::FlashRecordingDriver() : video::CNullDriver(static_cast<IDevice*>(nullptr))
 {
 	initImplementationDependentData();
@@ -53,50 +118,19 @@
 	d.IndexCount = primitives.IndexCount;
 	d.VertexCount = streams ? streams->getVertexCount() : 0;
 	d.ColourWrites = ColourWrites;
-	const video::SVertexStream* position = streams ? streams->getStream(video::EVA_POSITION) : nullptr;
-	// A missing stream may show as null or as the end pointer; in both cases Vertices stays empty
-	// although VertexCount is already set.
-	if (position && position != streams->getStreamsEnd() && position->Buffer && position->Buffer->getData())
-	{
-		// Position is at byte 12 of each vertex: the vertex starts 12 bytes before it.
-		const u8* base = static_cast<const u8*>(position->Buffer->getData()) + position->Offset - 12;
-		for (u32 v = 0; v < d.VertexCount; ++v)
-			d.Vertices.push_back(*reinterpret_cast<const swfrt::Vertex*>(base + v * sizeof(swfrt::Vertex)));
-	}
-	if (primitives.IndexBuffer && primitives.IndexBuffer->getData())
-	{
-		// Offset counts bytes, so it is added before the cast to 16-bit indices.
-		const u16* indices = reinterpret_cast<const u16*>(static_cast<const u8*>(primitives.IndexBuffer->getData()) +
-			primitives.Offset);
-		d.Indices.assign(indices, indices + primitives.IndexCount);
-	}
+	// Vertices may stay empty although VertexCount is already set.
+	if (streams)
+		readVertices(*streams, d.Vertices);
+	readIndices(primitives, d.Indices);
 	d.Material = getCurrentMaterial();
 	d.Technique = getCurrentTechnique();
 	if (d.Material)
 	{
-		const video::CMaterialRenderer& r = *d.Material->getMaterialRenderer();
-		if (d.Technique < r.getTechniqueCount())
-		{
-			d.TechniqueName = r.getTechnique(d.Technique).Name.c_str();
-			d.Pass = r.getTechniquePasses(d.Technique)[0].RenderState;
-		}
-		const u16 texture = r.getParameterID(video::ESPT_TEXTURE, 0);
-		// This reference ends with the block, so d.Texture is an address to compare and does not
-		// keep the texture alive.
-		boost::intrusive_ptr<video::ITexture> t;
-		if (texture != 0xFFFF && d.Material->getParameter(texture, 0, t))
-			d.Texture = t.get();
-		const u16 colour = r.getParameterID(video::ESPT_MATERIAL_DIFFUSE, 0);
-		video::SColorf c;
-		if (colour != 0xFFFF && d.Material->getParameterCvt(colour, 0, c))
-		{
-			d.Colour[0] = c.r;
-			d.Colour[1] = c.g;
-			d.Colour[2] = c.b;
-			d.Colour[3] = c.a;
-		}
+		readPass(*d.Material->getMaterialRenderer(), d);
+		d.Texture = readTexture(*d.Material);
+		readColour(*d.Material, d.Colour);
 	}
-	Draws.push_back(d);
+	Draws.push_back(std::move(d));
 	return 0;
 }
 
